The checks behind KmlTimeOfText depend on fixed character positions and on the order of the conditions. Offsets such as 7, 10 and 16 are written out by hand, several indexes are valid only because of a length test elsewhere, and the year, month and day limits are spelled out once for dBASE dates and again for ISO text. That makes the accepted forms hard to review or change safely. Please rework the parsing so that it reads the text from left to right without hard-coded offsets in the ISO branch, with date limits expressed the same way for both kinds. Results must stay exactly as they are for every input.

KmlTimeOfText and its helpers work on absolute positions today. Digits takes a start and a count, and every caller works out the start itself: 0, 4 and 6 for a dBASE date, and 0, 5 and 8 for the date parts of ISO text. Between those calls the code reads separators directly, as text[4], text[7] and text[10]. Nothing is wrong with the results, but a reader has to keep the layout of the whole text in mind to see that each number is right.

The larger difficulty is that many of these reads are safe only because of a test somewhere else. In the ISO branch, text[4] is valid because four digits were found and the size is not 4. text[7] is valid because text.size() < 10 is tested just before it. In ZoneOk, text[at + 3] depends on text.size() == at + 6, and in ClockOk, text[at + 2] depends on text.size() <= at + 2 being ruled out first. If someone reorders one of these conditions, the code still compiles but may read out of bounds.

The date limits are also written twice. The dBASE branch tests month < 1, month > 12, day < 1 and day > DaysIn(year, month) after it has collected the digits, and the ISO branch repeats the same four comparisons across two conditions. The comment on DaysIn says that callers test the month earlier in the same condition. That fits the dBASE branch, but the ISO branch tests the month in a separate if statement before the one that calls DaysIn.

The cause of all this is that no helper reports how far it has read, except ClockOk through end. So I want one position, at, that the helpers move forward as they accept characters. Digits becomes TakeNumber, which takes at by reference, steps over count digits and accepts the number only between low and high. A small TakeChar steps over one expected character. Both test for the end of the text themselves, so a caller can ask for the next part without first proving that it exists.

I considered a small class that holds the text and the position. It would shorten the argument lists, but the file is written as free functions over a string_view, and a class would add more code than it saves with so few helpers. A regular expression would describe the layout, but it could not check the number of days in a month, and the ranges would still need code after the match. Passing at by reference is the smallest step from the present style.

Putting the range into TakeNumber is what makes the two date branches agree. Both now ask for a year from 0 to 9999, a month from 1 to 12 and a day from 1 to DaysIn(year, month). Four digits cannot make a number outside 0 to 9999, so the year limits refuse nothing that is accepted now. The call to DaysIn is an argument of the day's TakeNumber, and it is evaluated only after the month has passed: through the short-circuit of || in the dBASE branch, and through the earlier return in the ISO branch. The table index therefore stays within bounds, and I reword the comment on DaysIn to say where the range is enforced.

The two helpers differ in one way that matters. When TakeChar does not match, it leaves at where it was, so the code can try '+' and then '-', or 'T' and then a space. TakeNumber may have moved past some digits before it fails. That is harmless because each caller refuses the whole text as soon as a number fails, and a comment on the function says so to keep anyone from using it for a trial read.

Take "2024-02-29 10:30+02:00" as an example. Under the present lines the date checks pass, text[10] is a space, ClockOk starts at 11 and sets end to 16, and ZoneOk finds a size of 22, which is 16 + 6. The result has a 'T' at index 10 and ":00" inserted at 16, which gives "2024-02-29T10:30:00+02:00". Under the new lines at moves to 4, 7 and 10 through the date, separator records 10, and TakeClock leaves at on 16 with hasSeconds false. The same 'T' and the same ":00" go to the same places, so the output is identical.

In the dBASE branch, "20230229" passes the size test today, yields 2023, 2 and 29, and is refused because 29 is more than DaysIn(2023, 2), which is 28. With the new lines the third TakeNumber is given 28 as its upper limit and refuses the same value. The explicit size of 8 goes away, but the rule does not: the three numbers use eight digits and at != text.size() refuses anything after them. A nine-character "202402290" therefore still gives nothing, and so does a text that is too short, because TakeNumber finds too few characters.

The insertion of the missing seconds deserves care. At present the code infers from end == 16 that the clock had no seconds, which is correct only because the date part always takes ten characters and the clock starts at 11. I let TakeClock report this directly through hasSeconds, and the insertion uses at, which is the end of the clock. That works because ZoneOk keeps taking its position by value, so reading the zone does not move the caller's at. If ZoneOk took a reference as well, ":00" would end up after the zone.

ZoneOk can keep its first two checks, for no zone at all and for a lone "Z". The numeric form now reads a sign, hours from 0 to 14, a colon and minutes from 0 to 59, and then requires the end of the text. "+02" fails for want of a colon, "+0200" fails because a '0' stands where the colon should be, and a longer text fails at the final comparison. These are the same refusals that the exact length test gives now, so only the explanation in the comment has to change.

The fraction of a second keeps its own loop, because it has no fixed number of digits and TakeNumber needs a count. The loop now moves at itself and still compares it with first, so "10:30:15." is refused and "10:30:15.125" is accepted. After a clock without a fraction, at already points behind the last digit taken, and there is no separate end to keep in step by adding 5 or 3.

The interface stays as it is: KmlTimeOfText keeps its name, parameters and return type. The placemark code passes a field's text together with whether its native type is 'D', and it gets the same optional string as before. The comment at the top of the file does change, because it explains that a passing length or digit check is what makes the next index valid, and that dependency is what I want to remove.

Since the aim is identical results, tests should pin the edges of each form and not any new behaviour. I would cover text that ends after the year, month, day, minutes, seconds and fraction, each with one character missing or one too many. February 29 in 1900, 2000, 2023 and 2024 should be checked for both dBASE and ISO text, since both now use the same limits in the same way. A clock without seconds followed by no zone, by "Z" and by "-05:30" would catch a wrong insertion point for ":00".

@@ -1,8 +1,8 @@
 /*
- * Checks date and time text by position and returns it in the form KML takes, or nothing.
+ * Reads date and time text from left to right and returns it in the form KML takes, or nothing.
  * KmlTimeOfText accepts text that ends after the year, month, day or clock, and checks each part
- * before looking at the next. The helpers share that left-to-right order: a length or digit check
- * that passes is what makes the following index valid.
+ * before looking at the next. The helpers move one position along the text and test for its end
+ * themselves, so no earlier check is needed to make an index valid.
  */
 #include "cartography/TimeText.h"
 
@@ -10,23 +10,35 @@
 
 namespace {
 
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// Steps over count digits that make a number from low to high. After false at may stand between
+// the digits, so callers refuse the whole text then.
+bool TakeNumber(std::string_view text, std::size_t& at, std::size_t count, int low, int high,
+                int& value) {
     // Checked first, so callers may pass a position past the end and simply get false.
     if (at + count > text.size()) {
         return false;
     }
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text[at] - '0');
     }
+    return value >= low && value <= high;
+}
+
+// Steps over c if it comes next. If not, at stays, so that callers can try another character.
+bool TakeChar(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) {
+        return false;
+    }
+    ++at;
     return true;
 }
 
-// month must be 1 to 12, or the table is read out of bounds; callers test it earlier in the same
-// condition. By the century rule 1900 has 28 days in February and 2000 has 29.
+// month must be 1 to 12, or the table is read out of bounds; callers have TakeNumber hold it to
+// that range first. By the century rule 1900 has 28 days in February and 2000 has 29.
 int DaysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -43,35 +55,34 @@
     }
     int hours = 0;
     int minutes = 0;
-    // The exact length is tested before the colon is read, so "+02:00" passes and "+02" or "+0200"
-    // does not.
-    return (text[at] == '+' || text[at] == '-') && text.size() == at + 6 &&
-           Digits(text, at + 1, 2, hours) && text[at + 3] == ':' &&
-           Digits(text, at + 4, 2, minutes) && hours <= 14 && minutes <= 59;
+    // Each part has to be there and the text has to end after the last, so "+02:00" passes and
+    // "+02" or "+0200" does not.
+    return (TakeChar(text, at, '+') || TakeChar(text, at, '-')) &&
+           TakeNumber(text, at, 2, 0, 14, hours) && TakeChar(text, at, ':') &&
+           TakeNumber(text, at, 2, 0, 59, minutes) && at == text.size();
 }
 
-// hh:mm[:ss[.s...]] at at; where it ends into end.
-bool ClockOk(std::string_view text, std::size_t at, std::size_t& end) {
+// Steps over hh:mm[:ss[.s...]]; whether it has the ss into hasSeconds.
+bool TakeClock(std::string_view text, std::size_t& at, bool& hasSeconds) {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    if (!Digits(text, at, 2, hours) || text.size() <= at + 2 || text[at + 2] != ':' ||
-        !Digits(text, at + 3, 2, minutes) || hours > 23 || minutes > 59) {
+    if (!TakeNumber(text, at, 2, 0, 23, hours) || !TakeChar(text, at, ':') ||
+        !TakeNumber(text, at, 2, 0, 59, minutes)) {
         return false;
     }
-    end = at + 5;
-    if (end < text.size() && text[end] == ':') {
-        if (!Digits(text, end + 1, 2, seconds) || seconds > 59) {
+    hasSeconds = TakeChar(text, at, ':');
+    if (hasSeconds) {
+        if (!TakeNumber(text, at, 2, 0, 59, seconds)) {
             return false;
         }
-        end += 3;
-        if (end < text.size() && text[end] == '.') {
-            const std::size_t first = ++end;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-                ++end;
+        if (TakeChar(text, at, '.')) {
+            const std::size_t first = at;
+            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+                ++at;
             }
             // A point needs at least one digit after it: "10:30:15." is refused.
-            return end > first;
+            return at > first;
         }
     }
     return true;
@@ -83,46 +94,47 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    std::size_t at = 0;
     if (dbaseDate) {
         // Eight digits without separators, so "20240229" becomes "2024-02-29" while "20230229"
         // gives nothing.
-        if (text.size() != 8 || !Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) ||
-            !Digits(text, 6, 2, day) || month < 1 || month > 12 || day < 1 ||
-            day > DaysIn(year, month)) {
+        if (!TakeNumber(text, at, 4, 0, 9999, year) || !TakeNumber(text, at, 2, 1, 12, month) ||
+            !TakeNumber(text, at, 2, 1, DaysIn(year, month), day) || at != text.size()) {
             return std::nullopt;
         }
         return std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" +
                std::string(text.substr(6, 2));
     }
-    if (!Digits(text, 0, 4, year)) {
+    if (!TakeNumber(text, at, 4, 0, 9999, year)) {
         return std::nullopt;
     }
-    if (text.size() == 4) {
+    if (at == text.size()) {
         return std::string(text);
     }
-    if (text[4] != '-' || !Digits(text, 5, 2, month) || month < 1 || month > 12) {
+    if (!TakeChar(text, at, '-') || !TakeNumber(text, at, 2, 1, 12, month)) {
         return std::nullopt;
     }
-    if (text.size() == 7) {
+    if (at == text.size()) {
         return std::string(text);
     }
-    if (text.size() < 10 || text[7] != '-' || !Digits(text, 8, 2, day) || day < 1 ||
-        day > DaysIn(year, month)) {
+    if (!TakeChar(text, at, '-') || !TakeNumber(text, at, 2, 1, DaysIn(year, month), day)) {
         return std::nullopt;
     }
-    if (text.size() == 10) {
+    if (at == text.size()) {
         return std::string(text);
     }
-    std::size_t end = 0;
-    if ((text[10] != 'T' && text[10] != ' ') || !ClockOk(text, 11, end) || !ZoneOk(text, end)) {
+    const std::size_t separator = at;
+    bool hasSeconds = false;
+    if ((!TakeChar(text, at, 'T') && !TakeChar(text, at, ' ')) ||
+        !TakeClock(text, at, hasSeconds) || !ZoneOk(text, at)) {
         return std::nullopt;
     }
     std::string time(text);
     // A space between date and clock is accepted, but the result always has the T.
-    time[10] = 'T';
-    // xsd:dateTime wants seconds.
-    if (end == 16) {
-        time.insert(16, ":00");
+    time[separator] = 'T';
+    // xsd:dateTime wants seconds. ZoneOk has its own copy of at, which is still the clock's end.
+    if (!hasSeconds) {
+        time.insert(at, ":00");
     }
     return time;
 }
